Fix the render lock handling in the GPU sprite tests. When the context bind fails in the target list test, the assertion returns with the render lock still held, so one failure can block the game thread and the tear-down. The camera test changes the view without the lock, although the game thread may be drawing. The test for a lock held by another thread ignores whether that thread got the context, and does not check that the draw outlasted the hold, so it can pass without proving anything. Existing pixel checks must stay.

The clearest fault is in the target list test. It calls KuvRenderLockEnter, draws the list, and then runs ASSERT_TRUE on kuv::GlBind(d) before it reaches KuvRenderLockLeave. A fatal assertion in googletest is a return from the enclosing function. If the bind fails, the test body therefore ends with the render lock still held by the test thread, and the KuvTargetRenderListClear call that follows is skipped as well.

This matters because the test thread is not alone. The fixture's own comment on its frame helper says that the game thread may hold the lock for a frame of its own. A lock that the test thread never gives up keeps the game thread waiting, and the tear-down has to stop that thread. One failed bind would then probably show up as a stall or as trouble in shutdown, and the message that names the real cause would be easy to miss.

The camera test has a related gap. It calls kuv::MatrixSetCamera on the live device with no lock at all. That function keeps the vectors and builds the view that every later sprite goes through, and a frame on the game thread reads that view. Writing it in the middle of such a frame is a data race. The pixel checks would rarely notice, because the test draws its own frame afterwards, but a race in the set-up is still wrong and a thread checker would be right to complain.

The third weakness is in the test where another thread holds the lock. The holder calls kuv::GlBind(Gl()) and throws the result away, then sets held and sleeps for 100 ms. The main thread sees held, calls KuvTargetRenderListDraw and expects 1. Nothing confirms that the holder really had the context, and nothing confirms that the draw came back only after the hold was over.

Suppose the holder's GlBind returns false and the list draw has stopped taking the render lock. The draw then finds the context free, draws at once and returns 1 while the holder is still asleep. Under the present lines the expectation on the draw sees 1 and passes, although the draw never waited. Under the new lines bound is 0 and leftFirst is 0, so two expectations fail, and their messages say which assumption broke. In the healthy case bound, drawn and leftFirst are all 1.

For the lock itself I want a small scope object, RenderLockHold, which enters in its constructor and leaves in its destructor. It covers every way out of a scope, including the return hidden inside an ASSERT. The alternative is to call KuvRenderLockLeave by hand before each fatal check, but that is easily forgotten when someone adds another assertion. Copying is deleted, since a copy would leave the lock twice for one enter. The object belongs in this file because only these tests need it for now.

The scope object alone does not solve everything in the target list test. A failed ASSERT in the test body would free the lock but would still jump over KuvTargetRenderListClear, so the list would keep its sprite handles. I therefore put the draw and the read-back into a void lambda. The fatal check then returns from the lambda only, the lock is released there, and the test carries on to the clear and the pixel comparisons.

With a failed bind, the present lines end the test at the ASSERT with the lock held. Under the new lines the ASSERT still reports the failure, temp keeps its 1280 x 720 zero pixels, and the check at (100, 50) fails too, because it finds 0 where it expects 0xFFFF0000. The one at (99, 50) expects transparent black and passes, which is harmless because the test has already failed. I could turn the ASSERT into an EXPECT with an if around the read, but that weakens a check that is rightly fatal to the read-back.

The image has to be declared before the lambda, since the comparisons after it still need the pixels. The device pointer is used only for the read-back and can move inside. The read rectangle, the pixel format and the expected side of 2048 stay exactly as they are, so a passing run compares the same pixels as before.

The render copy test also pairs the enter and leave calls by hand around its list draw. It holds no fatal assertion between the two calls, so nothing is broken there today, but I want the file to take the lock in one way only. The inner braces matter: the lock is given up before KuvSpriteRenderCopy(layer) runs, which is the order the test has now. Holding it across the copy would quietly change what the test exercises.

In the waiting test the order of the steps decides whether the new check means anything. The holder sets leaving as the last statement of its body, and the scope object gives up the lock right after that. A draw that waits for the lock can only return once leaving is 1. The main thread must read the flag before holder.join(), because after the join it is 1 in any case. The result of the bind goes through an atomic as well, so the expectations stay on the main thread and run after the join, where the holder cannot outlive the test.

One limit remains. If the main thread is delayed by more than the 100 ms sleep between seeing held and calling the draw, the lock is already free and the draw does not have to wait. All three values are still 1 then, so a slow machine cannot cause a false failure; that run merely proves less. A longer sleep would narrow the window at the price of a slower test, and I do not think that is worth it. The camera call needs only a short scope around it, and its ASSERT becomes safe there for the same reason as in the read-back.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr uint32_t kGrey = 0xFF808080u;
+
+// The render lock, held for one scope. A failed ASSERT returns from the
+// middle of a scope, and the lock must be given up then too: the game
+// thread takes it for its own frames.
+class RenderLockHold {
+ public:
+  RenderLockHold() { KuvRenderLockEnter(); }
+  ~RenderLockHold() { KuvRenderLockLeave(); }
+  RenderLockHold(const RenderLockHold&) = delete;
+  RenderLockHold& operator=(const RenderLockHold&) = delete;
+};
 
 class GlSpriteTest : public DeviceTest {
  protected:
@@ -182,7 +193,11 @@
   EXPECT_EQ(FrameAndScreen().At(605, 305), 0xFFFFFFFFu);
   // Half a clip unit to the right: the picture moves a quarter of the
   // 1280-pixel target to the left.
-  ASSERT_EQ(kuv::MatrixSetCamera(Gl(), {0.5f, 0, -5}, {0.5f, 0, 0}, {0, 1, 0}), 1);
+  {
+    // The game thread may be drawing a frame through the view.
+    const RenderLockHold lock;
+    ASSERT_EQ(kuv::MatrixSetCamera(Gl(), {0.5f, 0, -5}, {0.5f, 0, 0}, {0, 1, 0}), 1);
+  }
   const Image moved = FrameAndScreen();
   EXPECT_EQ(moved.At(605 - 320, 305), 0xFFFFFFFFu);
   EXPECT_EQ(moved.At(605, 305), 0xFF000000u);
@@ -208,17 +223,22 @@
 
   KuvTargetRenderListAdd(shown);
   KuvTargetRenderListAdd(hidden);
-  KuvRenderLockEnter();
-  EXPECT_EQ(KuvTargetRenderListDraw(), 1);
-  kuv::GlDevice* d = Gl();
-  ASSERT_TRUE(kuv::GlBind(d));
-  EXPECT_EQ(d->temp.width, 2048);  // 1280 wide
-  EXPECT_EQ(d->tempActive.load(), 0);
   // The virtual screen's area, centred in the temporary target.
   Image temp{1280, 720, std::vector<uint32_t>(1280 * 720)};
-  glBindFramebuffer(GL_FRAMEBUFFER, d->temp.fbo);
-  glReadPixels((2048 - 1280) / 2, (2048 - 720) / 2, 1280, 720, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, temp.px.data());
-  KuvRenderLockLeave();
+  // A lambda, so that a failed ASSERT ends the read-back only: the lock is
+  // given up and the list is cleared all the same.
+  auto drawAndRead = [&] {
+    const RenderLockHold lock;
+    EXPECT_EQ(KuvTargetRenderListDraw(), 1);
+    kuv::GlDevice* d = Gl();
+    ASSERT_TRUE(kuv::GlBind(d));
+    EXPECT_EQ(d->temp.width, 2048);  // 1280 wide
+    EXPECT_EQ(d->tempActive.load(), 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, d->temp.fbo);
+    glReadPixels((2048 - 1280) / 2, (2048 - 720) / 2, 1280, 720, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                 temp.px.data());
+  };
+  drawAndRead();
   KuvTargetRenderListClear();
   EXPECT_EQ(temp.At(100, 50), 0xFFFF0000u);
   EXPECT_EQ(temp.At(129, 69), 0xFFFF0000u);
@@ -246,9 +266,10 @@
   auto drawAndCopy = [&] {
     KuvTargetRenderListClear();
     KuvTargetRenderListAdd(red);
-    KuvRenderLockEnter();
-    EXPECT_EQ(KuvTargetRenderListDraw(), 1);
-    KuvRenderLockLeave();
+    {
+      const RenderLockHold lock;
+      EXPECT_EQ(KuvTargetRenderListDraw(), 1);
+    }
     EXPECT_EQ(KuvSpriteRenderCopy(layer), 1);
   };
   drawAndCopy();
@@ -274,7 +295,9 @@
 
 // The list draw takes the render lock, as a frame does: while another
 // thread holds it (and the context) the draw waits, rather than finding the
-// context taken and drawing nothing.
+// context taken and drawing nothing. The draw's result alone does not show
+// the wait, so the holder also notes that it had the context and when it is
+// about to give up the lock.
 TEST_F(GlSpriteTest, AListDrawWaitsForARenderLockHeldByAnotherThread) {
   KuvHandle red = KuvSpriteCreate(list_, 30, 20, 10), layer = KuvSpriteCreate(list_, 1280, 720, 20);
   ASSERT_TRUE(red && layer);
@@ -282,17 +305,21 @@
   KuvSpritePaint(red, &small, 0xFFFF0000u);
   KuvSpriteSetPos(red, 100, 50, 0);
   KuvTargetRenderListAdd(red);
-  std::atomic<int> held{0};
+  std::atomic<int> held{0}, bound{0}, leaving{0};
   std::thread holder([&] {
-    KuvRenderLockEnter();
-    kuv::GlBind(Gl());
+    const RenderLockHold lock;
+    bound = kuv::GlBind(Gl()) ? 1 : 0;
     held = 1;
     host::SleepMs(100);
-    KuvRenderLockLeave();
+    leaving = 1;  // the lock is given up right after this
   });
   while (!held.load()) host::SleepMs(1);
-  EXPECT_EQ(KuvTargetRenderListDraw(), 1);
+  const int drawn = KuvTargetRenderListDraw();
+  const int leftFirst = leaving.load();  // read before the join, after which it is always 1
   holder.join();
+  EXPECT_EQ(bound.load(), 1) << "the holder never had the context";
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(leftFirst, 1) << "the draw returned while the lock was still held";
   EXPECT_EQ(KuvSpriteRenderCopy(layer), 1);
   KuvTargetRenderListClear();
   int pitch = 0, rows = 0;
